Compacting a database doubles as its repair, yet it gives up on damage that loses no data. When an index no longer agrees with its table but the engine can still copy both, the compacted copy fails its check and the whole compaction fails, although the table rows are intact. Such a database should come out compacted with correct indexes. The source database must not be altered for this, and a sound database should be handled as it is today. If the indexes cannot be rebuilt, the error should give that reason along with what the check found.

Today writeCheckedCopy runs VACUUM INTO on the source, opens the copy read-only and takes the first row of PRAGMA integrity_check as the verdict. Any verdict other than "ok" raises an Exception straight away. That is the right answer for a copy that cannot be trusted, but it treats every kind of damage alike, including damage the engine can mend without guessing.

An index that disagrees with its table is that kind of damage. Everything in an index is derived from the table, so the table alone is enough to build it again. VACUUM INTO does not do this: when it fills the new file, it carries the index entries over as they stand instead of working them out from the rows. An entry that is missing in the source is therefore missing in the copy too. admin/database_repair.cpp calls CompactDatabaseFile, so a user who asks for a repair is refused in a case where a repair is quite possible.

The engine has a statement for this, REINDEX, which rebuilds the indexes from the table contents. I run it on the copy and not on the source. The header promises that the database file stays exactly as it was until the final rename, and a REINDEX on the source would break that promise if a later step failed. The copy is disposable, so a rebuild that goes wrong there costs nothing.

I run it only after the first check has found something. Rebuilding always would be simpler, but it would slow down every compaction of a sound database, and emptying and refilling the indexes can leave a few free pages in a file that has just been compacted. I also considered looking for index complaints in the verdict text before trying. That would tie the code to the engine's wording, and the first row may name one problem while later rows name others. Trying the rebuild and checking again is sturdier: if the damage lies elsewhere, the second check still refuses the copy.

Take a table T with three rows and an index I that has lost its entry for row 3. The first verdict is "row 3 missing from index I", and the present lines raise "The compacted copy failed its check: row 3 missing from index I". With the new lines the same verdict leads to rebuildIndexes, the second verdict is "ok", and writeCheckedCopy returns normally. For a sound database the first verdict is "ok" and the function returns at once, so the copy is never opened for writing after the VACUUM.

The rebuild can itself fail. Suppose I is a unique index on K, and rows 2 and 3 both hold 5, which could happen because the lost entry hid the duplicate. REINDEX then stops with something like "UNIQUE constraint failed: T.K". That text alone would puzzle a user who only asked for a compaction, so I keep the verdict in front and append the engine's reason in parentheses: "The compacted copy failed its check: row 3 missing from index I (its indexes cannot be rebuilt: UNIQUE constraint failed: T.K)". If the rebuild succeeds but the second check still complains, the message has today's form and names what is left, which may differ from the first complaint.

Opening the copy read-write brings in a rollback journal. By default the engine puts it beside the database with "-journal" added to the name, whereas aside_file.h recognises further files of a job by a dot and a suffix. A process killed during the rebuild would probably leave a journal that no later compaction removes. Setting journal_mode to MEMORY on that connection avoids the file. Should the process die halfway, the half-built copy is worthless anyway.

Cancelling needs some care as well. A reading statement may raise ERunCancelled during a long run, while a writing statement always runs to its end. I therefore wrap only the REINDEX in the try block and leave both checks and the journal pragma outside it, so that a cancel is not reworded as a failed rebuild. The second check and the rebuild do lengthen a compaction of a damaged file, which seems a fair price for one that would otherwise fail.

A test can make the damage with PRAGMA writable_schema: take the index's row out of the schema table, reopen the file, insert a row into T, then put the schema row back with its old root page. It should pin down that the compaction succeeds, that all the rows are present and that integrity_check on the result answers "ok". A second test should use a unique index with a hidden duplicate, and expect a failure whose message holds both reasons and a database file that is unchanged byte for byte.

@@ -18,6 +18,21 @@
     return false;
 }
 
+// The engine's verdict on a database file: "ok", or the first thing that it
+// finds wrong.
+QString checkVerdict(const QString& fileName)
+{
+    TSqlConnection database;
+    database.Open(fileName, TSqlConnection::omReadOnly);
+    SqlStatement check(database, QStringLiteral("PRAGMA integrity_check"));
+    return check.step() ? check.columnText(0) : QString();
+}
+
+bool isSound(const QString& verdict)
+{
+    return verdict.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
+}
+
 // The owner's write permission decides, as for opening a database: a user the
 // system would let write anyway (an administrator) gets the same answer.
 bool mayWrite(const QFileInfo& info)
@@ -25,8 +40,28 @@
     return info.isWritable() && info.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
-// Writes the compacted copy of the database to the empty file `copy` and
-// checks it; raises with the engine's reason.
+// Builds the indexes of the copy anew from its tables, after a check that
+// ended with `verdict`; raises with both reasons when the tables do not allow
+// it (two rows with the same value under a unique index).
+void rebuildIndexes(const QString& copy, const QString& verdict)
+{
+    TSqlConnection database;
+    database.Open(copy, TSqlConnection::omReadWrite);
+    // A journal on the disk would lie beside the copy under a name that is
+    // not recognised as stale should the program be killed here.
+    SqlStatement journal(database, QStringLiteral("PRAGMA journal_mode = MEMORY"));
+    journal.execute();
+    try {
+        database.ExecSQL(QStringLiteral("REINDEX"));
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("The compacted copy failed its check: %1 (its indexes cannot be rebuilt: %2)")
+                            .arg(verdict, e.Message()));
+    }
+}
+
+// Writes the compacted copy of the database to the empty file `copy`, checks
+// it and mends its indexes when the check fails; raises with the engine's
+// reason.
 void writeCheckedCopy(const QString& fileName, const QString& copy)
 {
     {
@@ -34,15 +69,19 @@
         // Read-write, so that the engine can first finish what a program that
         // died in the middle of a change left in its journal.
         source.Open(fileName, TSqlConnection::omReadWrite);
+        // The entries of the indexes are copied as they are, right or wrong.
         SqlStatement vacuum(source, QStringLiteral("VACUUM INTO ?"));
         vacuum.bind(0, copy);
         vacuum.execute();
     }
-    TSqlConnection result;
-    result.Open(copy, TSqlConnection::omReadOnly);
-    SqlStatement check(result, QStringLiteral("PRAGMA integrity_check"));
-    const QString verdict = check.step() ? check.columnText(0) : QString();
-    if (verdict.compare(QLatin1String("ok"), Qt::CaseInsensitive) != 0)
+    QString verdict = checkVerdict(copy);
+    if (isSound(verdict))
+        return;
+    // An index that disagrees with its table loses no data: the table decides.
+    // Any other damage is still there at the second check.
+    rebuildIndexes(copy, verdict);
+    verdict = checkVerdict(copy);
+    if (!isSound(verdict))
         throw Exception(QStringLiteral("The compacted copy failed its check: %1").arg(verdict));
 }
 
